The late mixer's tests say that a sound played before Start is never played late, but that claim is only checked while no real mixer exists. Have the tests fail if such a play reaches the real mixer once Start runs, since a late sound would be wrong.

TLateMixer promises that starts are dropped while it stands in for the real mixer. BeforeStartItAnswersAsANewMixerStillOpening calls Mixer.Play(0, wave) with a comment saying the start is dropped and "never played late". The expectation that follows is that Made is 0, so at that point the factory has not run and there is no real mixer that could play anything. A TLateMixer that stored the start and replayed it inside Start would satisfy those lines just as well. The comment therefore claims more than the lines around it can show, and probably no other test plays a clip before Start either.

I want a separate test that plays first, then calls Start, and compares the whole Log. Extending the existing test would be shorter, but its subject is the state before Start, and its expectation on Made depends on Start not having run. In that test I only narrow the comment to what Made confirms, namely that playing makes no mixer. The claim about late playing moves to the test that can check it.

Two early starts are worth covering, because a faulty queue could treat them differently: one while the mixer is still deactivated, and one after SetActivated(true). With "fire" played on channel 1 and "thrust" on channel 2, the Log after Start should be "volume 65535", "activate", "open fire seam 0" and "open thrust seam 441". A mixer that replayed the second start would append "play 2 101" and fail the comparison, whereas the present lines accept it.

An empty tail in the Log could also mean that the clips are unusable, so the test then clears the Log and plays "thrust" again. The expected entry is exactly "play 2 101", because the fake numbers its clips from 100 and "thrust" is the second one opened. This shows that only the early starts are lost, not the clips. TLateMixer already documents this behaviour, so only the tests have to change.

@@ -69,7 +69,7 @@
   EXPECT_NE(wave, NoWave);
   Mixer.SetVolume(1234);
   Mixer.SetActivated(true);
-  Mixer.Play(0, wave);  // no output yet: dropped, never played late
+  Mixer.Play(0, wave);  // no output yet: makes no mixer
   EXPECT_EQ(Mixer.Volume(), 1234);
   EXPECT_TRUE(Mixer.Activated());
   EXPECT_EQ(Made, 0);
@@ -102,6 +102,21 @@
   EXPECT_FALSE(Mixer.Activated());
 }
 
+TEST_F(TLateMixerTest, APlayBeforeStartIsDroppedNotPlayedLate) {
+  const TWaveHandle fire = Open("fire");
+  const TWaveHandle thrust = Open("thrust", 441);
+  Mixer.Play(1, fire);  // still deactivated
+  Mixer.SetActivated(true);
+  Mixer.Play(2, thrust);  // activated, but no output yet
+  Mixer.Start();
+  EXPECT_EQ(Log, (std::vector<std::string>{"volume 65535", "activate", "open fire seam 0",
+                                           "open thrust seam 441"}));
+  // Only the early starts are lost, not the clips: a new start plays, alone.
+  Log.clear();
+  Mixer.Play(2, thrust);
+  EXPECT_EQ(Log, (std::vector<std::string>{"play 2 101"}));
+}
+
 TEST_F(TLateMixerTest, AfterStartClipsOpenAtOnceAndABadOneIsNone) {
   Mixer.Start();
   EXPECT_EQ(Mixer.OpenWave("bad", 3, 0), NoWave);
